When SIGTERM, SIGINT or SIGHUP ends the running note, the process dies on the spot. Anything the note has saved but not yet written to its settings file is lost, such as the number of the message just shown. The end of a desktop session can lose it too.

On those three signals the running note should leave in good order with status 0. A repeat of the same signal should still end it at once, and a signal ignored at start should stay ignored. Waiting settings should be written when the session ends and whenever the event loop ends, with one line on standard error if that fails.

Today main builds the note, shows it, queues the start of the bus service and the store follower, and returns app.exec() directly. No signal handling is set up around those lines, so unless another part of the program does it, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process in the middle of whatever it is doing: exec() never returns, and neither service, follower nor note is destroyed.

This matters because of how the store works. SettingsStore::Save only keeps a value in memory, and the value reaches the disk at the next sync(), which the event loop runs soon after. MessageList::keepShownNumber follows the same rule. Between the save and the sync there is a short period in which a kill loses the value. No statement in main follows app.exec() either, so a value saved just before an ordinary end of the loop depends on somebody else having called sync().

A signal handler may only call async-signal-safe functions, so it can neither call sync() nor touch Qt. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end wakes the interface thread, which can then act normally. Blocking the signals and waiting for them on a thread of their own would also work, but the mask would have to be set before Assets::preload and SessionBusWarmUp start their workers. That would change start-up far more than this need justifies. The helper returns a std::unique_ptr<QObject>, in the same shape as NoteService::start and StoreFollower::start, and returns null where there is nothing to follow.

The notifier's slot calls QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window that declines stops the whole attempt. The note has its own closeEvent, which probably has views about the tray, and a signal should not depend on them. exit() also ends nested event loops, so an open message box or help window does not hold the process back. For the same reason the write belongs after app.exec() and not in the slot: by then any dialog code has unwound, and whatever it saved on the way out is included.

The place where the handlers are installed matters. exit() has no lasting effect before exec() has begun, so a signal consumed by a nested loop during note.Load() would be forgotten. I therefore install them after note.show() and Assets::dropPreloaded(). Before that point the default action applies as it does now, which also keeps the "Application is already running" box and the command-line commands easy to interrupt. A signal that arrives between installation and exec() leaves its byte in the pipe, and the notifier fires once the loop runs.

A note that hangs must still be easy to end. SA_RESETHAND puts the default action back after the first delivery, so a second SIGTERM ends the process immediately. It also means that each of the three signals can write at most one byte, so the write cannot block on a full pipe. I install a handler only where the present action is SIG_DFL. A note started under nohup has SIGHUP ignored, and it must go on ignoring it. The pipe stays open until the process ends, so a late signal during teardown never writes to a closed descriptor, and both descriptors are close-on-exec so that child programs do not inherit them.

The end of the session is a separate path. The desktop may drop the display connection without sending a signal, and Windows has none of these signals in the same sense. Qt announces this moment with commitDataRequest, so I connect it to the same write, directly, because the session may go on as soon as the signal returns. If the user then cancels the logout, the note simply runs on with its settings already on disk. The connection sits behind QT_NO_SESSIONMANAGER, since Qt can be built without session management.

Take a note that has moved from message 3 to message 4 and receives SIGTERM before the next sync. Under the present lines the file still holds 3, the next start shows 3, and a shell reports status 143. Under the new lines the handler writes its byte, exec() returns 0, sync() writes 4, the objects are destroyed in order and the status is 0. Under nohup, SIGHUP is found as SIG_IGN and left alone, so the note keeps running as before.

sync() returns false when the store cannot be written. There is no good moment for a dialog at that point, so one line on standard error has to do, and the exit status stays what exec() returned. It still has to be checked whether sync() also returns false for an unusable file with nothing waiting; the line would then appear without any loss, which is tolerable.

A test should start the program on a private settings file, change the message, send SIGTERM at once, and expect status 0 and the new number in the file. It should repeat this with SIGINT and SIGHUP, and check that a process started with SIGHUP ignored survives that signal. The signals must be sent only after the note has appeared, because an earlier one still takes the default action. Since std::unique_ptr is now used in a helper as well, I include memory explicitly rather than rely on other headers for it.

@@ -12,8 +12,80 @@
 #include "shapes/clsVorm.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QSocketNotifier>
 
 #include <iostream>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Writes what the note saved and the event loop has not yet brought to disk.
+void writeWaitingSettings()
+{
+    if (!SettingsStore::sync())
+        std::cerr << "The last changes could not be written to the settings file." << std::endl;
+}
+
+#ifdef Q_OS_UNIX
+// Where the handler writes; set before any handler is installed and open
+// until the process ends.
+int endSignalPipe = -1;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void endSignalArrived(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ends the event loop on SIGTERM, SIGINT or SIGHUP for as long as the returned
+// object lives; null where there are no such signals or no pipe could be made.
+// The same signal a second time ends the process at once.
+std::unique_ptr<QObject> followEndSignals()
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return nullptr;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endSignalPipe = ends[1];
+
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [own = notifier.get()] {
+        own->setEnabled(false);
+        // Not quit(): a window that declines to close would stop that.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = endSignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+#else
+    return nullptr;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,11 +147,18 @@
     }
 
     clsVorm::setErrorReporter([](const QString &text) { Dialogs::message(nullptr, text); });
+#ifndef QT_NO_SESSIONMANAGER
+    // Directly: the session may end as soon as the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app, [] { writeWaitingSettings(); }, Qt::DirectConnection);
+#endif
 
     frmMain note;
     note.Load();
     note.show();
     Assets::dropPreloaded();
+    // Not earlier: until the event loop is about to run, a signal ends the process itself.
+    const std::unique_ptr<QObject> endSignals = followEndSignals();
     // Once the note is on its way to the screen: its place on the session bus
     // and the watch on its settings file.
     std::unique_ptr<QObject> service;
@@ -91,5 +170,8 @@
             follower = StoreFollower::start([&note] { note.followStore(); });
         },
         Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    // No event loop is left to write what still waits.
+    writeWaitingSettings();
+    return status;
 }
